A start step must not lead back to KEngineSystem::initialize today, because a nested call hangs the process. Steps log while they run, though, and the log sink is outside code that may well ask for the OS description or the data path. Such a call from inside the start chain should return with the later start steps carried out, while other threads still wait for the whole start. If a start step throws, the next call should repeat only the steps that have not completed, instead of the whole chain. The exit chain must still be registered once, after the start steps.

KEngineSystem::initialize guards the start chain with a std::once_flag and runs every entry of kStartSteps inside std::call_once. The comment in that function states the price: a step must not call initialize, even through getDataPath, because entering call_once again on the same flag would hang. So the start relies on a rule that nothing enforces, and breaking it stops the process without a message.

The rule is easier to break than it looks. describeSystem stores osDescription and then calls KEngineLog::log, which hands the line to whatever sink is installed. A sink is an ordinary std::function, so it can call anything, including KEngineSystem::getOsDescription or getDataPath, and the functions that read the description and the data path call initialize first. The author of a sink has no reason to know that the line arrives from inside a call_once.

Take a sink that calls getOsDescription when it receives the "System: running on" line, in a process whose first engine call is initialize. Under the present lines the outer call is inside call_once, in describeSystem. The sink's call reaches call_once on the same flag on the same thread, and waits for a step that is itself waiting for the sink. The string it wants is already stored, yet it never gets it.

The smallest remedy is to detect the nested call and return at once. That is enough for getOsDescription in this example, but not for getDataPath: findDataPath is the third entry of kStartSteps, so at the first log line it has not run, and the sink would receive a path that has not been found yet. A nested setDataPath would be worse, since findDataPath would run afterwards and probably overwrite the new value. Replacing a hang with a silently wrong answer is not a good trade.

Another way is to take the log calls out of the steps and issue them once the chain is over. It would cover describeSystem, but any line that initTimer or createFolderArchive logs, now or later, would still reach the sink from within the chain. It would also shift the lines away from the moment they describe, which spoils the timed log setting as a way to see where start-up spends its time.

I prefer to let the nested call carry the chain forward. Each step gets a state: waiting, running or done. A call walks kStartSteps in order and runs only the waiting ones, so a call from inside a step skips that step and the completed ones before it, and runs those after it. When it returns, the later results exist. The outer call then continues its own walk, finds those steps done and passes over them. The recursion is bounded, because a step that is running is never entered a second time.

With the new lines, a sink that calls getDataPath on the first line gets this sequence. The states are running, waiting, waiting, waiting. The nested call runs initTimer, findDataPath and KEngineFiles::createFolderArchive, and the states become running, done, done, done. The getter returns the path that findDataPath stored, the sink returns, describeSystem becomes done, and the outer walk has nothing left to run. The getOsDescription example goes the same way and returns the description that was stored before the line was logged.

This asks two things of the steps, and both deserve a comment where a maintainer would add one. A step has to store its result before it logs, as describeSystem already does, because the sink may want exactly that result. A step may also run while an earlier one is still in its log call, so it can rely only on what the earlier steps have stored by then.

Threads need the same care as before. With call_once a second thread waits until the active call is over, and it must keep doing so. A re-entrant lock held for the whole walk gives that behaviour and still admits the thread that is running the steps. KEngineLock::Section is the engine's own re-entrant lock, so I use it instead of a bare std::recursive_mutex, and the mutex header is no longer needed here. The getters are called throughout the program's life, so an atomic flag lets them leave before the lock once the chain has finished. The flag is read again under the lock, because a thread that waited must not register the exit chain a second time.

Exceptions are the other part of call_once that has to be replaced deliberately. Today a step that throws leaves the flag unset, and the next call repeats the whole chain from describeSystem, including its log line. With a state per step, the one that threw goes back to waiting, the exception travels on, and the next call runs only what is not done. If findDataPath throws, for example, describeSystem and initTimer are not repeated. If a sink catches the exception of a nested call, the outer walk still reaches the waiting step.

The exit chain must keep its position. It is registered after the steps so that it runs before the statics those steps constructed are destroyed. A nested call must therefore not register it, since the step around it is still running and may yet construct something. Requiring every state to be done before calling std::atexit settles this without a depth counter: during a nested call at least one state is running, so only the outermost call passes the test.

A test should install a sink that calls getDataPath and getOsDescription on the first line, call initialize, and expect both values and one line from each logging step. The chain runs once per process, so that test needs a process in which nothing has started the engine. A second case can throw from the sink once and check that the next call succeeds. One point still has to be checked: KEngineLog::log must not hold a non-re-entrant lock while it calls the sink, because nested steps log too. A sink that asks before it writes will also record the later lines first, which is the sink's own choice.

@@ -1,17 +1,20 @@
 /*
  * Runs the engine's start steps once, registers the exit steps and resolves data file names
  * against the data path. The functions that read or set the description and the data path call
- * initialize first, so whichever is used first triggers the start. The current window is a plain
- * pointer that takes no part in this.
+ * initialize first, so whichever is used first triggers the start. A start step may itself lead
+ * back to them, through the log sink for one: the steps that have not begun then run at once. The
+ * current window is a plain pointer that takes no part in this.
  */
 #include "engine/core/KEngineSystem.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <mutex>
 
 #include "engine/core/KEngineFiles.h"
+#include "engine/core/KEngineLock.h"
 #include "engine/core/KEngineLog.h"
 #include "engine/core/sound/KSound.h"
 #include "engine/core/text/FreeTypeLibrary.h"
@@ -24,6 +27,7 @@
 std::string dataPath;
 KWindow* currentWindow = nullptr;
 
+// A start step stores its result before it logs: the sink that takes the line may ask for it.
 void describeSystem() {
     osDescription = platform::osDescription();
     KEngineLog::log("System: running on %s", osDescription.c_str());
@@ -41,7 +45,8 @@
 
 using Step = void (*)();
 
-// The engine's start chain, run once in this order.
+// The engine's start chain, begun in this order. A step may run while an earlier one is still
+// logging, so it may rely only on what the earlier steps have stored by then.
 constexpr std::array<Step, 4> kStartSteps = {describeSystem, KEngineSystem::initTimer, findDataPath,
                                              KEngineFiles::createFolderArchive};
 
@@ -55,20 +60,62 @@
     }
 }
 
+// Runs the start steps, each until it has completed once. While the chain runs, a call from another
+// thread waits for its end. A call from inside a step runs the steps that have not begun, so that
+// its caller finds their results.
+class StartChain {
+public:
+    void run() {
+        // Every getter comes through here: a finished chain costs one load.
+        if (finished.load(std::memory_order_acquire)) {
+            return;
+        }
+        const KEngineLock::Scope scope(section);
+        // Another thread may have finished the chain while this one waited.
+        if (finished.load(std::memory_order_relaxed)) {
+            return;
+        }
+        for (size_t index = 0; index < kStartSteps.size(); ++index) {
+            if (states[index] == StepState::waiting) {
+                runStep(index);
+            }
+        }
+        // In a call from inside a step that step is still running, so only the outermost call
+        // ends the chain.
+        if (std::all_of(states.begin(), states.end(), [](StepState state) { return state == StepState::done; })) {
+            // Registered after the steps, so the exit chain runs before the statics those steps
+            // constructed are destroyed.
+            std::atexit(runExitChain);
+            finished.store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    enum class StepState { waiting, running, done };
+
+    void runStep(size_t index) {
+        states[index] = StepState::running;
+        try {
+            kStartSteps[index]();
+        } catch (...) {
+            // The next call tries this step again; the completed ones are not repeated.
+            states[index] = StepState::waiting;
+            throw;
+        }
+        states[index] = StepState::done;
+    }
+
+    std::atomic<bool> finished{false};
+    // Guards the states; re-entrant, since a step may lead back to run.
+    KEngineLock::Section section;
+    std::array<StepState, kStartSteps.size()> states{};
+};
+
 }  // namespace
 
 void KEngineSystem::initialize() {
-    static std::once_flag started;
-    // A start step must not call initialize, even through getDataPath: entering call_once again on
-    // the same flag would hang.
-    std::call_once(started, [] {
-        for (const Step step : kStartSteps) {
-            step();
-        }
-        // Registered after the steps, so the exit chain runs before the statics those steps
-        // constructed are destroyed.
-        std::atexit(runExitChain);
-    });
+    static StartChain chain;
+    chain.run();
 }
 
 const std::string& KEngineSystem::getOsDescription() {
